The dictionary tests leave several promises of the registration window unchecked. A comment says that a subject still in use cannot be deleted, but no test tries it. Only team names are tried as duplicates in the name dialogs, the Cancel button is never tested as the operator's own choice, and nothing checks what the rename dialog shows when it opens. Please cover these cases. Also check that deleting with no subject or no school chosen asks nothing and removes nothing, and that a deleted subject leaves its chooser. A regression here could silently lose an olympiad's data.

The most serious gap concerns deleting a subject. The comment above the delete test says that a team or subject still in use is refused, but the subject it deletes there has rounds and no participants. The checks around that step expect one subject left and an empty TUR table, so they cover only the delete that succeeds. If a subject with a registered participant could be deleted, this file would not notice.

I want a separate test for that refusal, because it needs a participant and the existing delete test relies on exact row counts from one step to the next. The new test saves one round for the subject and registers a child through the window. It then tries the delete and expects both subjects and the same number of TUR rows as before. The row count matters because deleting a subject also removes its rounds, so a refused delete that had already removed them would leave the subject damaged.

I register the child through the window's own fields rather than calling insertParticipant directly. The direct call needs a grade key, and I would have to look one up just for this test. The window takes the grade as text, as the operator gives it. I fill in the names, the school, the grade and one teacher, hold the teacher with Button1Click and store everything with Button2Click. The window holds teachers only until the participant is stored, so an empty heldTeachers() afterwards is my sign that the registration went through. Both checks on the held teachers are ASSERTs, so a failed setup stops the test instead of looking like a wrong delete.

Choosing the subject needs some care. Picking a subject that has rounds opens the rounds window, and this test has no interest in it. combo::setText shows the text and makes the matching item current without running the change handler, so I use it for the subject and the grade. I set the subject again just before the delete, which keeps that step independent of what the window does with its fields after storing.

For the messages, I expect the confirmation question followed by "не получилось". The refused team delete gives that pair, and the window has one common routine for dictionary deletes, so the subject probably behaves the same way. I leave out the detail text, because the exact wording for a subject still has to be checked.

The adding test ends with the grade list "9", "10", "11", and there it has tried neither a subject nor a grade that already exists. The base dialog promises to refuse an existing name with "ошибка" and to stay open, and all three name dialogs derive from it. I therefore add "Химия" as a subject and "10" as a grade. Each call to addThrough should return false, the two messages should both be "ошибка", and there should still be three subjects. For the grades I call refillKlasses() before comparing, because a chooser that was not refilled would show the old list even if a second "10" had been stored.

Cancel is pressed today only as cleanup, when addThrough finds the dialog still open. The helper can already press any button by name, but its comment and the parameter name okButton say that it presses the OK button. I rename the parameter to button and correct the comment, since passing "Button2" becomes a normal use. The default stays "Button1", so calls that rely on it or pass the name by position behave as before.

The Cancel test goes through the rename dialog and the four dialogs that add something. For example, it types "Восток" as a team and presses "Button2". The call should return true because the dialog closed, and S_KOMAND should still hold two rows. No message should appear either, since neither kind of dialog declares itself to have unsaved work. I do the rename first, while "СОШ №1" is certainly chosen, and then check that no school is called "СОШ №7".

The rename step checks that a new name can be entered, but not what the dialog offers when it opens. The helper overwrites Edit1 at once, so an empty field or another school's name would pass unnoticed. I add an optional look callback that runs before the name is typed. For the rename it expects "СОШ №1" in Edit1, Button3 visible and Button1 not visible. The alternative was to open the dialog a second time just to inspect it, but that would make the rename depend on the choice surviving a cancelled dialog.

The check after the successful subject delete compares only the number of items in ComboBox2 with 1. If the list came back with "Химия" as its single entry, the count would still be 1 and the line would pass. findText("Химия") would then return 0, while the correct list gives -1, so the new check catches the stale entry. I keep the count as well, because the two checks catch different mistakes.

The last step of the delete test enters "Нет такой" as the team and expects only the message "Выберите команду". It does not look at the teams afterwards, so I add a comparison of the chooser's items with "Север" and "Юг". I then do the same kind of attempt for a subject and a school with empty choosers. I do not know the exact message for the subject, so I check that the confirmation question is not among the texts shown. The row counts should stay at one subject and two schools.

For the school I first pick "Север" again, because the team box still holds the unknown name at that point. Without that, the refusal could come from the missing team, and the check would say nothing about the missing school. I also clear ComboBox3 explicitly, so the step does not rely on the list being refilled without a selection.

The comment above the delete test also has to change, because the refused subject gets its own test. It should name the team still in use and the case where nothing is chosen, which is what that test covers. Outside the tests nothing changes, and the only new include is QPushButton, which the visibility checks need.

@@ -11,17 +11,21 @@
 #include "ui/Combo.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
 class Dictionaries : public EnterSpisokTest {
 protected:
-    // Opens a dialog with `open`, types `name`, presses its OK button; returns whether it closed.
-    bool addThrough(const std::function<void()>& open, const QString& name, const char* okButton = "Button1") {
+    // Opens a dialog with `open`, shows it to `look` as it opened, types `name` and presses `button`
+    // (OK unless another is named); returns whether it closed.
+    bool addThrough(const std::function<void()>& open, const QString& name, const char* button = "Button1",
+                    const std::function<void(QWidget*)>& look = {}) {
         bool closed = false;
         expectModal(open, [&](QWidget* d) {
+            if (look) look(d);
             find<QLineEdit>(d, "Edit1")->setText(name);
-            click(d, okButton);
+            click(d, button);
             closed = !d->isVisible();
             if (!closed) click(d, "Button2");
         });
@@ -49,6 +53,15 @@
 
     EXPECT_TRUE(addThrough([&] { w->Button10Click(); }, "11"));
     EXPECT_EQ(items(w->ComboBox4), QStringList({"9", "10", "11"})) << "grades in key order";
+
+    // Subjects and grades refuse a name they have, as teams do.
+    msg::clearShown();
+    EXPECT_FALSE(addThrough([&] { w->Button6Click(); }, "Химия"));
+    EXPECT_FALSE(addThrough([&] { w->Button10Click(); }, "10"));
+    EXPECT_EQ(msg::shownTexts(), QStringList({"ошибка", "ошибка"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM S_PREDMET"), 3);
+    w->refillKlasses();
+    EXPECT_EQ(items(w->ComboBox4), QStringList({"9", "10", "11"})) << "as stored, not as last shown";
 }
 
 TEST_F(Dictionaries, SchoolsAreAddedToAndRenamedInTheChosenTeam) {
@@ -65,7 +78,12 @@
     // Renaming finds the school by team and name: the other team's school of the same name stays.
     msg::clearShown();
     pick(w->ComboBox3, "СОШ №1");
-    EXPECT_TRUE(addThrough([&] { w->BitBtn1Click(); }, "СОШ №7", "Button3"));
+    const auto offersTheOldName = [&](QWidget* d) {
+        EXPECT_EQ(find<QLineEdit>(d, "Edit1")->text(), "СОШ №1");
+        EXPECT_TRUE(find<QPushButton>(d, "Button3")->isVisible());
+        EXPECT_FALSE(find<QPushButton>(d, "Button1")->isVisible()) << "renaming, not adding";
+    };
+    EXPECT_TRUE(addThrough([&] { w->BitBtn1Click(); }, "СОШ №7", "Button3", offersTheOldName));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM S_SCHOOL WHERE SCHOOL = 'СОШ №7' AND ID_KOMAND = " + QString::number(o.yug)), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM S_SCHOOL WHERE SCHOOL = 'СОШ №1' AND ID_KOMAND = " + QString::number(o.sever)), 1);
     EXPECT_EQ(items(w->ComboBox3), QStringList({"Гимназия №5", "СОШ №7"}));
@@ -80,7 +98,26 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM S_SCHOOL WHERE SCHOOL = 'Без команды'"), 0);
 }
 
-// Deleting a school touches only the chosen team's; a team or subject still in use is refused.
+// "Отмена" closes each dialog without a question and leaves the dictionaries as they were.
+TEST_F(Dictionaries, CancelStoresNothingAndAsksNothing) {
+    pick(w->ComboBox1, "Юг");
+    pick(w->ComboBox3, "СОШ №1");
+    EXPECT_TRUE(addThrough([&] { w->BitBtn1Click(); }, "СОШ №7", "Button2"));
+    EXPECT_TRUE(addThrough([&] { w->Button8Click(); }, "Гимназия №5", "Button2"));
+    EXPECT_TRUE(addThrough([&] { w->Button4Click(); }, "Восток", "Button2"));
+    EXPECT_TRUE(addThrough([&] { w->Button6Click(); }, "Биология", "Button2"));
+    EXPECT_TRUE(addThrough([&] { w->Button10Click(); }, "11", "Button2"));
+    EXPECT_TRUE(msg::shownTexts().isEmpty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM S_SCHOOL WHERE SCHOOL = 'СОШ №7'"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM S_SCHOOL"), 3);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM S_KOMAND"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM S_PREDMET"), 2);
+    w->refillKlasses();
+    EXPECT_EQ(items(w->ComboBox4), QStringList({"9", "10"}));
+}
+
+// Deleting a school touches only the chosen team's; a team still in use is refused, and so is a
+// delete with nothing chosen.
 TEST_F(Dictionaries, DeletingTouchesOnlyTheChosenAndRefusesWhatIsInUse) {
     pick(w->ComboBox1, "Север");
     pick(w->ComboBox3, "СОШ №1");
@@ -107,6 +144,7 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM S_PREDMET"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TUR"), 0);
     EXPECT_EQ(w->ComboBox2->count(), 1);
+    EXPECT_EQ(w->ComboBox2->findText("Химия"), -1) << "the chosen subject is the one gone";
 
     // A team with no schools and no participants goes.
     msg::clearShown();
@@ -120,6 +158,48 @@
     combo::setText(w->ComboBox1, "Нет такой");
     w->Button5Click();
     EXPECT_EQ(msg::shownTexts(), QStringList{"Выберите команду"});
+    EXPECT_EQ(items(w->ComboBox1), QStringList({"Север", "Юг"}));
+
+    // Nor is a subject or a school when none is chosen.
+    msg::clearShown();
+    combo::clearChoice(w->ComboBox2);
+    w->Button7Click();
+    pick(w->ComboBox1, "Север");
+    combo::clearChoice(w->ComboBox3);
+    w->Button9Click();
+    EXPECT_FALSE(msg::shownTexts().contains(QString("Вы уверены, что хотите удалить запись ?")));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM S_PREDMET"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM S_SCHOOL"), 2);
+}
+
+// A subject with a participant stays, and its rounds stay with it.
+TEST_F(Dictionaries, ASubjectWithAParticipantIsNotDeletedAndKeepsItsRounds) {
+    rounds::save(db(), tr(), o.khimiya, {{{"Теория", "3"}, {}, {}, {}}});
+    tr().commitRetaining();
+    const auto storedRounds = scalar("SELECT COUNT(*) FROM TUR");
+    ASSERT_GT(storedRounds, 0);
+
+    pick(w->ComboBox1, "Юг");
+    combo::setText(w->ComboBox2, "Химия");  // from code: its rounds do not show
+    pick(w->ComboBox3, "СОШ №1");
+    combo::setText(w->ComboBox4, "9");
+    w->Edit1->setText("Иванова");
+    w->Edit2->setText("Анна");
+    w->Edit3->setText("Петровна");
+    w->Edit6->setText("Петрова");
+    w->Edit7->setText("Мария");
+    w->Edit8->setText("Ивановна");
+    w->Button1Click();
+    ASSERT_EQ(w->heldTeachers().size(), 1);
+    w->Button2Click();
+    ASSERT_TRUE(w->heldTeachers().isEmpty()) << "stored with the participant";
+
+    msg::clearShown();
+    combo::setText(w->ComboBox2, "Химия");
+    w->Button7Click();
+    EXPECT_EQ(msg::shownTexts(), QStringList({"Вы уверены, что хотите удалить запись ?", "не получилось"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM S_PREDMET"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TUR"), storedRounds);
 }
 
 }  // namespace
